The composer's application identifier has two parts, the DAC and the function id, but the generated input only types into the DAC, and only for the ABM pane. No case types a function id, so a wrong one could reach the device unnoticed. The DAC check also ignores the rest of the message. We want both numbers typed for the ABM, BBM and MEB panes. Each message should be judged on the number typed, on the other number and on the data behind them. For BBM, the lowest and highest value of each must really be sent, not merely held with a reason.

The application identifier is the first 16 bits of a binary message, and the present `carriesDac` reads it back as two bytes shifted right by six. That shift gives the DAC and throws the low six bits away. Those six bits are the function id, so the judge has the number in hand and says nothing about it. The only case that uses this judge is `encap-dac-abm`, which types into `dacBox()` and clicks the ABM pane's Send.

The composer also has a `functionIdBox()`, and its number goes to the device in the same 16 bits. The map of cases is meant to hold every editor that reaches the device, so a missing case here is a real gap. If the page dropped the function id, cut it to five bits or put it in the wrong place, the DAC case would still pass.

A small example shows how little the present judge sees. Say the box shows 5 and the page holds function id 33, so the identifier should be 5 * 64 + 33 = 353, or 0x0161. If the message carried 0x0160 instead, `carriesDac` would compute 352 >> 6 = 5, match the shown text and return an empty string. The new judge reads the same 0x0160 as DAC 5 and function id 32, and reports that it wanted 5 and 33.

The simplest step would be a `carriesFunctionId` beside `carriesDac`, masking where the other one shifts. I decide against it, because two such judges would each stay blind to the other's bits. The likely faults in packing two numbers into 16 bits are the ones where one number spoils its neighbour. A single judge, `carriesId`, that knows which half was edited and checks both halves covers that directly.

A judge only receives the shown text and the sent lines, so it cannot ask the page what the other box holds. The expected values therefore have to be fixed when the page is made. I add a factory, `identified`, that takes the page from `encapsulated` and sets DAC 513, function id 33 and the data `0A1B2C`. The judge compares against those same constants.

The two numbers are chosen for their bits. In ten bits 513 has only the first and the last bit set, and in six bits 33 has only the first and the last bit set. Together they make 513 * 64 + 33 = 32865, which is 0x8061. A half that is shifted by one place or loses an end bit then reads back as another number, whereas zeros in the half that is not typed into would hide that.

The factory writes the data editor last on purpose. The page composes from its controls when one changes, and I expect a change in the data editor to trigger that, as the cases that type data already rely on it. With both spin boxes set before it, the last composition includes all three values even if the user's typing then changes nothing.

The judge also checks what follows the identifier. The message should be 16 bits of identifier and three bytes of data, 40 bits in all, and the bytes after the first two must equal `0A1B2C`. That also catches an identifier written with the wrong width, since the data would then start at another bit. A message of fewer than 16 bits gets its own text with the number of bits, so the judge no longer pads with zero bytes before it reads.

The two boxes are typed into for three panes: message 6 as ABM, message 8 as BBM and message 8 with behaviour 2 as MEB. A loop over a small table adds the six cases, so that a pane cannot get one half and miss the other. The name `encap-dac-abm` stays, with the same bounds and the same longest text for its draws. Its check only becomes stricter, because the shown DAC is still compared as text with the number read back.

For the function id the draws take 0 and 63 as bounds, so 64 and -1 turn up as well. I derive 63 from the six bits rather than guess the name of a constant in the composer. The box's own range is probably the same and still has to be checked. If typing 64 leaves the box at 6, the judge expects 6, since it always goes by what the editor shows.

The generated check has one blind spot by design: a Send held with a reason is a good outcome. For odd input that is right, but it means that a page which held every message would pass all six cases. I therefore want a few rows where holding is not acceptable. `xEditorCheck::typing` can hand back what was sent, so a new slot, `identifierEnds`, can require that something went.

Those rows use the BBM pane, because a broadcast has no destination whose start value could hold it. They type 0 and `DacMax` into the DAC, and 0 and 63 into the function id. The page's stated reasons for holding Send are too much data, a refused sentence or field, the wrong kind or a partial message, and none of these should apply to three bytes of valid data. Typing 63 over 33 should then send 513 * 64 + 63 = 32895, or 0x807F, followed by the three data bytes.

The rows also compare the shown text with the typed text. Without that, a box that stopped at a lower maximum could swallow the last digit of 63, show 6, send 6 and satisfy the judge. The slot wraps the case's judge for this and leaves the shared one alone, since the drawn cases must still accept a box that refuses a key.

The comment on `encapsulated` says that the data editor holds `hex`, but the function takes no such argument. With a second factory that really fills the editor, that sentence would mislead, so I correct it to name only what is chosen and the text that the text field holds for messages 12 and 14. The added time should be small: 40 bits armour into seven characters, which probably fit one sentence, so each draw waits for one paced line at most.

@@ -78,6 +78,19 @@
     return out;
 }
 
+// The application identifier, a binary message's first 16 bits: the DAC in
+// the top ten, the function id in the low six.
+constexpr int ApplicationIdBits = 16;
+constexpr int FunctionIdBits = 6;
+constexpr int FunctionIdMax = (1 << FunctionIdBits) - 1;
+
+// What a page holds while one half of its identifier is typed: numbers with
+// both end bits of their half set, so that a half shifted or cut shows, and
+// the data behind them.
+constexpr int HeldDac = 513;
+constexpr int HeldFunctionId = 33;
+constexpr char HeldData[] = "0A1B2C";
+
 // The bytes a user reads in the hexadecimal editor: its digits in pairs
 // (an odd count makes the first one a byte alone), blanks and a "0x" between
 // them; nullopt when it holds anything else, or goes on past its first line.
@@ -179,22 +192,37 @@
     };
 }
 
-// The message's application identifier (its first 16 bits) carries the
-// shown DAC (its top 10 bits).
-QString carriesDac(const QString& shown, const QStringList& sent)
-{
-    const Encapsulated m = readBack(sent);
-    if (!m.wrong.isEmpty())
-        return m.wrong;
-    const QByteArray id = bytesOf(m.bits.left(16)) + QByteArray(2, '\0');
-    const int dac = ((quint8(id.at(0)) << 8) | quint8(id.at(1))) >> 6;
-    if (m.bits.size() < 16 || QString::number(dac) != shown)
-        return QStringLiteral("shows [%1], the message's DAC is %2").arg(shown).arg(dac);
-    return QString();
-}
-
-// A composer page with the message id, channel and behaviour chosen, the
-// data editor holding `hex`.
+// The message's application identifier carries the shown number in the half
+// that was typed, and what the page holds (identified()) in the other half
+// and behind the identifier.
+enum class IdHalf { Dac, FunctionId };
+Judge carriesId(IdHalf typed)
+{
+    return [typed](const QString& shown, const QStringList& sent) -> QString {
+        const Encapsulated m = readBack(sent);
+        if (!m.wrong.isEmpty())
+            return m.wrong;
+        if (m.bits.size() < ApplicationIdBits)
+            return QStringLiteral("shows [%1], the message of %2 bits has no identifier").arg(shown).arg(m.bits.size());
+        const QByteArray bytes = bytesOf(m.bits);
+        const int id = (quint8(bytes.at(0)) << 8) | quint8(bytes.at(1));
+        const QString dac = QString::number(id >> FunctionIdBits);
+        const QString functionId = QString::number(id & FunctionIdMax);
+        const QString wantDac = typed == IdHalf::Dac ? shown : QString::number(HeldDac);
+        const QString wantFunctionId = typed == IdHalf::FunctionId ? shown : QString::number(HeldFunctionId);
+        if (dac != wantDac || functionId != wantFunctionId)
+            return QStringLiteral("shows [%1], the message's DAC is %2 and its function id %3, not %4 and %5")
+                .arg(shown, dac, functionId, wantDac, wantFunctionId);
+        const QByteArray data = bytes.mid(ApplicationIdBits / 8);
+        if (m.bits.size() % 8 || data != QByteArray::fromHex(HeldData))
+            return QStringLiteral("shows [%1], the data behind the identifier is %2")
+                .arg(shown, QString::fromLatin1(data.toHex()));
+        return QString();
+    };
+}
+
+// A composer page with the message id, channel and behaviour chosen; for a
+// text message (12, 14) the text field holds a text.
 std::function<xqWidget*()> encapsulated(int msgId, int channel = 0, int behaviour = 0)
 {
     return [msgId, channel, behaviour] {
@@ -209,6 +237,20 @@
         choose(page->behaviourList(), behaviour);
         if (msgId == 12 || msgId == 14)
             page->asciiField()->setText(QStringLiteral("HELLO"));
+        return page;
+    };
+}
+
+// The same page on channel 0 with both halves of the application identifier
+// and the data held. The data goes in last: the page then composes all three.
+std::function<xqWidget*()> identified(int msgId, int behaviour)
+{
+    return [make = encapsulated(msgId, 0, behaviour)] {
+        xqWidget* page = make();
+        auto* composer = as<qwCmd_Encapsulated>(page);
+        composer->dacBox()->setValue(HeldDac);
+        composer->functionIdBox()->setValue(HeldFunctionId);
+        composer->hexEditor()->setPlainText(QLatin1String(HeldData));
         return page;
     };
 }
@@ -285,9 +327,25 @@
     add(QStringLiteral("encap-seq-id-bbm"), xEditorCase{
         encapsulated(8), [](xqWidget* p) { return static_cast<QWidget*>(as<P>(p)->seqIdBox()); }, send(1),
         typedNumber({0, xCmd_Encapsulated::SeqIdMax}, 3), everySentence(3)});
-    add(QStringLiteral("encap-dac-abm"), xEditorCase{
-        encapsulated(6), [](xqWidget* p) { return static_cast<QWidget*>(as<P>(p)->dacBox()); }, send(0),
-        typedNumber({0, xCmd_Encapsulated::DacMax}, 5), carriesDac});
+    // Each half of the application identifier, in each kind of sentence.
+    struct Pane
+    {
+        const char* name;
+        int msgId;
+        int behaviour;
+        int index;
+    };
+    const auto dac = [](xqWidget* p) { return static_cast<QWidget*>(as<P>(p)->dacBox()); };
+    const auto functionId = [](xqWidget* p) { return static_cast<QWidget*>(as<P>(p)->functionIdBox()); };
+    for (const Pane& pane : {Pane{"abm", 6, 0, 0}, Pane{"bbm", 8, 0, 1}, Pane{"meb", 8, 2, 2}}) {
+        const QString kind = QString::fromLatin1(pane.name);
+        add(QStringLiteral("encap-dac-") + kind,
+            xEditorCase{identified(pane.msgId, pane.behaviour), dac, send(pane.index),
+                        typedNumber({0, xCmd_Encapsulated::DacMax}, 5), carriesId(IdHalf::Dac)});
+        add(QStringLiteral("encap-function-id-") + kind,
+            xEditorCase{identified(pane.msgId, pane.behaviour), functionId, send(pane.index),
+                        typedNumber({0, FunctionIdMax}, 3), carriesId(IdHalf::FunctionId)});
+    }
     return out;
 }
 
@@ -303,6 +361,9 @@
     // Draws that found a fault, kept.
     void keptDraws_data();
     void keptDraws();
+    // The ends of each half of the application identifier go, not held.
+    void identifierEnds_data();
+    void identifierEnds();
 };
 
 void tst_EncapsulatedEditorInputs::generatedInput_data()
@@ -367,5 +428,37 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_EncapsulatedEditorInputs::identifierEnds_data()
+{
+    QTest::addColumn<xEditorCase>("editor");
+    QTest::addColumn<QString>("typed");
+    const QMap<QString, xEditorCase> all = editors();
+    // The broadcast pane: no destination that could hold its Send.
+    const xEditorCase dac = all.value(QStringLiteral("encap-dac-bbm"));
+    const xEditorCase functionId = all.value(QStringLiteral("encap-function-id-bbm"));
+    QTest::newRow("dac-lowest") << dac << QStringLiteral("0");
+    QTest::newRow("dac-highest") << dac << QString::number(xCmd_Encapsulated::DacMax);
+    QTest::newRow("function-id-lowest") << functionId << QStringLiteral("0");
+    QTest::newRow("function-id-highest") << functionId << QString::number(FunctionIdMax);
+}
+
+void tst_EncapsulatedEditorInputs::identifierEnds()
+{
+    QFETCH(xEditorCase, editor);
+    QFETCH(QString, typed);
+    // The judge goes by what the box shows: here that is what was typed.
+    const Judge carries = editor.judge;
+    editor.judge = [carries, typed](const QString& shown, const QStringList& sent) -> QString {
+        if (shown != typed)
+            return QStringLiteral("the box shows [%1]").arg(shown);
+        return carries(shown, sent);
+    };
+    QStringList went;
+    const QString wrong = xEditorCheck::typing(editor, typed, &went);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A Send held with a reason passes the check above.
+    QVERIFY2(!went.isEmpty(), "Send was held for a number the identifier takes");
+}
+
 QTEST_MAIN(tst_EncapsulatedEditorInputs)
 #include "tst_EncapsulatedEditorInputs.moc"
